The connect-failure tests cover the shell session and the file-transfer session, but not the live tail that the monitors use, although its header is already included here. A tail that reports the wrong code, reports twice or reports too late goes unnoticed in these tests.

Please hold the live tail to the same connect-failure cases and the same deadline, and require a single report per failed connect. Also show that it records the server's host key on first contact and accepts a recorded key. Dropping a tail, while it connects or once it is connected, must produce no further report.

The tests here include the headers of three session classes, but the connect-failure body creates only two of them, a `RemoteShellSession` and a `FileTransferSession`. `LiveTailSession` is included and never used in that body. It is the session behind the live monitors, so a connect failure there is what a user sees when a monitor window cannot reach its site.

The cause is easy to see in the comment on the check: it is one generic body that relies on `connectToHost`, `errorCode`, `errorString` and `isConnected`. The two blocking sessions share that interface. The live tail does not. Its `connectToHost` returns `void` at once, and the outcome arrives later through the signal `connected(int errorCode, const QString& errorText)`. It has no `errorCode` or `errorString` at all, so passing it to the check would not compile.

There are two ways to close the gap. One is a second body for the tail that repeats the expectations on elapsed time, code and message. The two bodies could then drift apart, and a new expectation would have to be written twice. The other is a small test-side adapter that gives the tail the four calls the check needs. I choose the adapter, because the check is already generic and then needs no change beyond its comment.

The adapter, `WaitedTail`, owns a `QEventLoop` and a `LiveTailSession`. It connects to the `connected` signal in its constructor, before any attempt starts, so it also catches a report emitted inside `connectToHost` itself, which a target without an address might plausibly cause. In that event `m_reports` is already 1 and the adapter does not enter the loop. Otherwise it serves events until the report arrives and quits the loop.

A tail that never reports must fail the test rather than hang it. The wait therefore has its own limit, the connect's deadline plus 3 s. The shared check allows the deadline plus 1.5 s, so a missing report breaks the time expectation too. `m_code` starts at -1, which is no `SessionError`, and `m_text` starts as a sentence saying that `connected()` was not emitted. For a 2 s deadline the wait gives up after 5000 ms, and the failure output explains itself.

I use a local `QTimer` in `serveEvents` instead of `QTimer::singleShot`. A single shot left over from a wait that ended early would still fire later and quit the next wait on the same loop. The local timer disappears with the call, so each wait ends only through its own timer or through a report. Member order matters as well: the loop is declared before the tail, so the tail is destroyed first and its signals always have a living receiver context.

The tail logs in with the shell login, so it can use `shellTarget` as it stands after the proxy port and `adjust` have been applied. No third target is needed, and the cases keep their shape. The stalling proxy already lives for the whole test, so the third connect reaches the same port; only the comments that speak of two sessions have to be mended.

The tail needs one expectation that has no counterpart in a blocking call: how often it reports. A blocking connect returns once by nature, whereas a signal can be emitted twice, for instance by the failing worker and again by a deadline. After the shared check I serve events for another 100 ms and require `reports()` to be 1. I also require `losses()` to be 0, because `disconnected` is meant for a session that had been connected, and a monitor that received both signals would tell the user two different things.

I expect the codes and texts to match those of the other sessions. The error codes are documented as common to every session and to the live tail's connect, and the tail probably connects through the same `openSsh` as the others, which does the host key check and the login. That is an inference about the tail's implementation, so the message text is the part of this change to look at first if a case fails.

For the host key, the present test lets a shell session make the first contact and a file-transfer session the second. With the server on port 2222, the file must start with `[127.0.0.1]:2222 ` and must keep the same bytes after the second contact. I add the tail as a third contact with another comparison of the bytes. I also add a test in which the tail comes first and a shell session follows, since a user may open a monitor before anything else. Both tests need the same expected prefix, so it moves into `recordedHost()`, which yields exactly the string that the present expression builds.

The tail in that new test is scoped, as the shell session is in the present one, so it is gone before the file is read. While it lives, I also require `isConnected()` after a successful connect. Without a success somewhere, the adapter's `isConnected` would be checked only for `false`, and a tail that always answered `false` would pass.

Dropping a tail is the other behaviour the header promises and that matters at connect time: `disconnect()` does not wait, and nothing more is emitted. To pin this down I use a proxy that accepts and never speaks, with a 2 s deadline. After 200 ms of served events the attempt is under way and nothing has been reported. The drop must then return in under 1000 ms; a drop that waited for the deadline would take about 1800 ms, so the bound tells the two apart with room for a loaded machine. The same bound applies to starting the connect, which would take the full 2 s if it blocked.

The test then serves events for 3500 ms, well past the original deadline, and requires zero reports and zero losses. That catches a deadline timer or a queued signal that survives the drop. The second drop test starts from a connected tail: after the drop, `reports()` stays at 1 from the successful connect and `losses()` stays at 0, so closing a monitor on purpose is not told as a lost session.

The price is some run time. The silent-proxy drop test takes about 3.7 s, and each connect-failure case gains one more connect. The expectations on the shell and file-transfer sessions stay as strict as before. The adapter stays in the anonymous namespace and is not a `QObject` subclass, so it needs no moc step and no change to the build; the two Qt headers it needs, `QEventLoop` and `QTimer`, come from the same Qt module as `QElapsedTimer`.

@@ -1,11 +1,12 @@
 /*
- * Each ConnectCase makes both a shell session and a file-transfer session fail to connect to the
- * simulated server. A case changes the target through adjust, and two cases, matched by name, also
- * need setup: a stalling proxy or a foreign host key. The shared check requires the connect to
- * fail within the case's deadline plus 1.5 s, with the case's error code and a message that names
- * both the case's text and the host. The other tests show that the first contact writes
- * known_hosts and a later contact leaves it as it is, and they time the opening of a session
- * channel after login.
+ * Each ConnectCase makes a shell session, a file-transfer session and a live tail fail to connect
+ * to the simulated server. A case changes the target through adjust, and two cases, matched by
+ * name, also need setup: a stalling proxy or a foreign host key. The shared check requires the
+ * connect to fail within the case's deadline plus 1.5 s, with the case's error code and a message
+ * that names both the case's text and the host; the live tail takes it through WaitedTail and must
+ * report its failure once. The other tests show that the first contact writes known_hosts and a
+ * later contact leaves it as it is, they time the opening of a session channel after login, and
+ * they drop a live tail, which must report nothing more.
  */
 #include "remote/ssh/FileTransferSession.h"
 #include "remote/ssh/LiveTailSession.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -32,13 +35,66 @@
 
 namespace {
 
-// --- connect failures, both kinds of session ------------------------------------------------
+// The live tail behind the calls of the blocking sessions, so that the shared checks serve it too:
+// connectToHost waits in an event loop for connected() and keeps what it carried. One connect per
+// object.
+class WaitedTail {
+public:
+    WaitedTail() {
+        QObject::connect(&m_tail, &LiveTailSession::connected, &m_loop,
+                         [this](int code, const QString& text) {
+                             ++m_reports;
+                             m_code = code;
+                             m_text = text;
+                             m_loop.quit();
+                         });
+        QObject::connect(&m_tail, &LiveTailSession::disconnected, &m_loop,
+                         [this] { ++m_losses; });
+    }
+    // Starts the connect and does not wait for its report.
+    void begin(const SessionTarget& target, int timeoutSec) {
+        m_tail.connectToHost(target, timeoutSec);
+    }
+    bool connectToHost(const SessionTarget& target, int timeoutSec) {
+        begin(target, timeoutSec);
+        // Longer than any check allows, so a tail that never reports fails instead of hanging.
+        if (m_reports == 0) serveEvents(timeoutSec * 1000 + 3000);
+        return m_code == kSessionOk;
+    }
+    // Runs the event loop for ms, or until the tail reports its connect.
+    void serveEvents(int ms) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(ms);
+        m_loop.exec();
+    }
+    void drop() { m_tail.disconnect(); }
+    bool isConnected() const { return m_tail.isConnected(); }
+    int errorCode() const { return m_code; }
+    QString errorString() const { return m_text; }
+    // How often connected() and disconnected() were emitted.
+    int reports() const { return m_reports; }
+    int losses() const { return m_losses; }
+
+private:
+    // Before the tail, so that it outlives the tail's signals.
+    QEventLoop m_loop;
+    LiveTailSession m_tail;
+    int m_reports = 0;
+    int m_losses = 0;
+    int m_code = -1;  // no SessionError until the tail reports one
+    QString m_text = QStringLiteral("connected() was not emitted");
+};
+
+// --- connect failures, all three kinds of session -------------------------------------------
 
 struct ConnectCase {
     // Also used as the test name once spaces become underscores, and compared by value to choose
     // the special setup for "silent server" and "changed host key".
     const char* name;
-    // Applied to both the shell target and the files target, after any proxy port has been set.
+    // Applied to the shell target, which the live tail uses too, and to the files target, after
+    // any proxy port has been set.
     std::function<SessionTarget(SessionTarget)> adjust;
     // Passed to connectToHost, and it also bounds the elapsed time the check allows.
     int timeoutSec;
@@ -60,7 +116,7 @@
 
 TEST_P(ConnectFailureTest, FailsWithAClearMessageWithinTheDeadline) {
     const ConnectCase& c = GetParam();
-    // Kept for the whole test so that both sessions reach the same proxy port.
+    // Kept for the whole test so that all three sessions reach the same proxy port.
     std::unique_ptr<StallProxy> silent;
     SessionTarget shellTarget = simShell();
     SessionTarget fileTarget = simFiles();
@@ -73,8 +129,8 @@
     shellTarget = c.adjust(shellTarget);
     fileTarget = c.adjust(fileTarget);
 
-    // Generic, so one body serves both session types through the same connectToHost, errorCode,
-    // errorString and isConnected calls.
+    // Generic, so one body serves both blocking sessions and the waited live tail through the same
+    // connectToHost, errorCode, errorString and isConnected calls.
     auto check = [&](auto& session, const SessionTarget& target) {
         QElapsedTimer clock;
         clock.start();
@@ -93,6 +149,12 @@
     check(shell, shellTarget);
     FileTransferSession files;
     check(files, fileTarget);
+    WaitedTail tail;
+    check(tail, shellTarget);
+    // The failure is told once, and never as the end of a connected session.
+    tail.serveEvents(100);
+    EXPECT_EQ(tail.reports(), 1);
+    EXPECT_EQ(tail.losses(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +189,12 @@
         return n.toStdString();
     });
 
+// How known_hosts starts once the simulated server's key is recorded: the bracketed host with its
+// port, as known_hosts has it for ports other than 22.
+QByteArray recordedHost() {
+    return "[127.0.0.1]:" + QByteArray::number(SimServer::port()) + " ";
+}
+
 TEST(KnownHosts, FirstContactRecordsTheKeyAndLaterContactsAcceptIt) {
     QUILLON_REQUIRE_SIM();
     testsupport::TempHome home;
@@ -136,14 +204,32 @@
         ASSERT_TRUE(shell.connectToHost(simShell(), 30)) << shell.errorString().toStdString();
     }
     const QByteArray known = home.read(QStringLiteral("known_hosts"));
-    // The key is recorded under the bracketed host with its port, as known_hosts does for ports
-    // other than 22.
-    EXPECT_TRUE(known.startsWith("[127.0.0.1]:" + QByteArray::number(SimServer::port()) + " "))
-        << known.toStdString();
+    EXPECT_TRUE(known.startsWith(recordedHost())) << known.toStdString();
     FileTransferSession files;
     ASSERT_TRUE(files.connectToHost(simFiles(), 30)) << files.errorString().toStdString();
     // The bytes are identical, so the second contact accepted the recorded key without adding to
     // the file.
+    EXPECT_EQ(home.read(QStringLiteral("known_hosts")), known);
+    // The same for a live tail as the third contact.
+    WaitedTail tail;
+    ASSERT_TRUE(tail.connectToHost(simShell(), 30)) << tail.errorString().toStdString();
+    EXPECT_EQ(home.read(QStringLiteral("known_hosts")), known);
+}
+
+// A monitor may be the first thing a user opens on a site.
+TEST(KnownHosts, ALiveTailsFirstContactRecordsTheKeyForAShell) {
+    QUILLON_REQUIRE_SIM();
+    testsupport::TempHome home;
+    {
+        WaitedTail tail;
+        // Scoped so the tail is gone before known_hosts is read.
+        ASSERT_TRUE(tail.connectToHost(simShell(), 30)) << tail.errorString().toStdString();
+        EXPECT_TRUE(tail.isConnected());
+    }
+    const QByteArray known = home.read(QStringLiteral("known_hosts"));
+    EXPECT_TRUE(known.startsWith(recordedHost())) << known.toStdString();
+    RemoteShellSession shell;
+    ASSERT_TRUE(shell.connectToHost(simShell(), 30)) << shell.errorString().toStdString();
     EXPECT_EQ(home.read(QStringLiteral("known_hosts")), known);
 }
 
@@ -207,4 +293,48 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// --- dropping a live tail --------------------------------------------------------------------
+
+class LiveTailDropTest : public testsupport::SimTest {
+protected:
+    testsupport::TempHome home;
+};
+
+// Neither the start nor the drop of a connect waits for the server, and the deadline of a dropped
+// connect passes without a report.
+TEST_F(LiveTailDropTest, WhileItConnectsReturnsAtOnceAndReportsNothing) {
+    // Declared first, so the proxy outlives the tail connected to it.
+    StallProxy silent(0);
+    const int timeoutSec = 2;
+    WaitedTail tail;
+    QElapsedTimer clock;
+    clock.start();
+    tail.begin(through(silent, simShell()), timeoutSec);
+    EXPECT_LT(clock.elapsed(), 1000);
+    // Time to reach the proxy, far short of the deadline.
+    tail.serveEvents(200);
+    EXPECT_EQ(tail.reports(), 0) << tail.errorString().toStdString();
+    clock.restart();
+    tail.drop();
+    // Waiting for the deadline would take about 1800 ms.
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(tail.isConnected());
+    tail.serveEvents(timeoutSec * 1000 + 1500);
+    EXPECT_EQ(tail.reports(), 0) << tail.errorString().toStdString();
+    EXPECT_EQ(tail.losses(), 0);
+}
+
+// A tail closed on purpose is not told as a session that was lost.
+TEST_F(LiveTailDropTest, OnceConnectedReportsNothingMore) {
+    WaitedTail tail;
+    ASSERT_TRUE(tail.connectToHost(simShell(), 20)) << tail.errorString().toStdString();
+    ASSERT_TRUE(tail.isConnected());
+    tail.drop();
+    EXPECT_FALSE(tail.isConnected());
+    tail.serveEvents(500);
+    // The one report is that of the successful connect.
+    EXPECT_EQ(tail.reports(), 1);
+    EXPECT_EQ(tail.losses(), 0);
+}
+
 }  // namespace
